Clips with joinLastFrame set use their last duration as the time for blending the last key back into the first. The custom animation editor drops that time: adding a key at the end, pasting past the last key or deleting the last key leaves the clip ending in 0, so a smooth loop turns into a jump. Those edits should preserve the blend, and a paste inside it should leave the clip's length unchanged. For such clips, closing and opening a frame should also adjust this time from the last key to the clip's end, including when cut closes a frame there. Clips without joinLastFrame must behave as before.

SkeletonClipNode defines durations[i] as the time from frame i to frame i + 1, and says that the last one is 0 unless joinLastFrame blends the last frame back into the first. The editor follows only the first half of that rule. Wherever an operation produces a new last key, it gives that key 0, whether or not the clip joins its ends.

Three operations are affected. appendFrame overwrites the old last duration with KEY_GAP * FRAME_MS and adds the new key with 0. pasteFrame overwrites the same duration with cursorMs - length when the cursor is past the last key, and also adds the new key with 0. onClickDelFrameBtn writes 0 into the key before a deleted last key, and writes 0 into d[1] when the first of two keys goes. In a joined clip the overwritten value is the blend time, and it is not kept anywhere else.

Take a joined clip with durations {400, 200, 300}. Its keys stand at 0, 400 and 600 ms, and it runs to 900 ms. Today appendFrame makes it {400, 200, 200, 0}, so the clip ends at 800 ms on the new key with no time left to blend. With the change it becomes {400, 200, 200, 300}: the new key stands at 800 ms and the clip ends at 1100 ms. Deleting the last key of the same clip gives {400, 0} today and {400, 300} afterwards.

I read the blend time through one small helper, joinMs, which returns the last duration if joinLastFrame is set and 0 otherwise. This choice keeps ordinary clips safe, because every place that writes a literal 0 now writes a value that is still 0 for them. Simply carrying the last duration over without looking at joinLastFrame would be shorter. However, it would also preserve a stray non-zero last duration in a clip that does not join, where these operations currently clear it.

The order of reads and writes matters. In appendFrame the value has to be taken before durations().back() is overwritten with the gap, and in pasteFrame before it is overwritten with the distance to the cursor. An empty clip has no durations, so the helper checks for that and the first appended key still gets 0.

Pasting needs one more decision, because the cursor can stand inside the blend. At frame 20, which is 800 ms, the example clip is already on its way back to the first key. The present code yields {400, 200, 200, 0} and shortens the clip from 900 to 800 ms. I split the blend instead, giving {400, 200, 200, 100}, so the length stays at 900 ms. That is how the other branch of pasteFrame already treats a gap between two keys, where the two parts add up to the old duration.

If the cursor is at or beyond the end of the blend, nothing remains to split. At frame 25, or 1000 ms, the last key needs 400 ms to reach the new key, which is more than the 300 ms blend. The new key then takes over the whole 300 ms, and the result is {400, 200, 400, 300}. Giving it 0 there would bring back the jump that I want to remove. appendFrame uses the same rule, since it extends the clip instead of placing a pose at a time that the cursor chooses.

Once the blend time survives editing, the user also needs a way to change it. handleSpaceLess and handleSpaceMore both return at once when the cursor is at or after lastKeyFrame(), and GameCustomAnimTimeline calls both of them. For a joined clip there is a real gap at that point, running from the last key to the clip's end, so these two operations are the natural place to adjust it. No key moves when it changes, so the row labels do not need to be rebuilt, but framesChanged and applyModelToView still have to run.

Closing a frame must neither underflow the unsigned duration nor leave the cursor beyond the end. I therefore subtract the smallest of FRAME_MS, the blend time and the distance from the cursor to the end. With the cursor at frame 15, the 300 ms blend in the example becomes 260. At frame 22, which is 880 ms, only 20 ms lie ahead of the cursor, so it becomes 280 and the clip ends exactly at the cursor. If the cursor is already at or past the end, the operation does nothing.

Opening a frame accepts the cursor up to and including the end of the clip. Including the end is deliberate: a joined clip whose last duration has been closed down to 0 ends on its last key, and the user must be able to open the blend again from there. The end of the clip also has to stay below FRAME_LIMIT, which keeps the duration from growing without bound. The existing limit on moving the last key stays in force for cursors before that key.

onClickCutFrameBtn calls handleSpaceLess when no key row is selected. A cut inside the blend of a joined clip therefore copies the shown pose and closes up to one frame, just as a cut between two keys does. I consider that the consistent result, but it is a difference the user will notice, so it belongs in the request. A cut past the clip's end still leaves the durations alone.

Tests should use the {400, 200, 300} clip with joinLastFrame set, and check the durations after an append, a deletion of the last key and pastes at frames 20 and 25. They should also cover deleting the first of two keys, where the remaining key keeps the blend time. For the space operations, frames 15 and 22 and a blend of 0 are the useful cases. Running the same operations on {400, 200, 0} without joinLastFrame should confirm that the new last key still gets 0 and that the space operations still do nothing from the last key onwards.

@@ -5,6 +5,10 @@
  * between keys or past the last one. An edit changes the clip's frames and durations, calls
  * framesChanged, rebuilds the rows and ends in applyModelToView, which brings indexes, selections
  * and cursor into agreement.
+ *
+ * The last duration leads to no key. In a clip with joinLastFrame it is the join, the time in which
+ * the last key blends back into the first, and edits hand it on to whichever key becomes the last.
+ * In other clips the last key gets 0.
  */
 #include "animators/GameCustomAnimEditor.h"
 
@@ -27,6 +31,11 @@
     std::uint64_t t = 0;
     for (std::size_t i = 0; i < key && i < clip.durations().size(); ++i) t += clip.durations()[i];
     return t;
+}
+
+// Time in ms in which the last key blends back into the first; 0 for a clip that does not join.
+std::uint32_t joinMs(const wk::SkeletonClipNode& clip) {
+    return clip.joinLastFrame && !clip.durations().empty() ? clip.durations().back() : 0;
 }
 
 }  // namespace
@@ -276,14 +285,16 @@
 void GameCustomAnimEditor::appendFrame(const wk::SkeletonPose& pose) {
     wk::SkeletonClipNode* clip = currentClip();
     if (!clip) return;
+    // Read before the former last key's duration is overwritten.
+    const std::uint32_t join = joinMs(*clip);
     if (!clip->frames().empty()) {
         if (lastKeyFrame() + KEY_GAP >= FRAME_LIMIT) return;
         // The former last key had no following key, so it now gets the gap that leads to the new
-        // one. The new last key gets 0, which keeps the clip's length equal to the time of its
-        // last key.
+        // one. The new last key takes over the join. Without a join it gets 0, which keeps the
+        // clip's length equal to the time of its last key.
         clip->durations().back() = KEY_GAP * FRAME_MS;
     }
-    clip->addFrame(pose, 0);
+    clip->addFrame(pose, join);
     framesChanged();
     reloadFrameList();
     onChangeFrameList(static_cast<int>(clip->frames().size()) - 1);
@@ -297,14 +308,16 @@
     // Durations are changed before removeFrame, while the indexes still match the rows. Deleting a
     // middle key adds its duration to the key before, so later keys keep their times: with {400,
     // 200, 0}, deleting key 1 gives key 0 a duration of 600. Deleting the last key makes the one
-    // before it last, with 0. Deleting the first moves the others forward to start at 0.
+    // before it last, with the join or 0. Deleting the first moves the others forward to start at
+    // 0.
+    const std::uint32_t join = joinMs(*clip);
     auto& d = clip->durations();
     if (k == n - 1) {
-        if (k > 0) d[std::size_t(k - 1)] = 0;
+        if (k > 0) d[std::size_t(k - 1)] = join;
     } else if (k > 0) {
         d[std::size_t(k - 1)] += d[std::size_t(k)];
     } else if (n == 2) {
-        d[1] = 0;
+        d[1] = join;
     }
     clip->removeFrame(std::size_t(k));
     framesChanged();
@@ -326,10 +339,13 @@
         clip->frames()[std::size_t(k)] = pose;
     } else if (cursorMs > length) {
         if (c >= FRAME_LIMIT) return;
-        // Stretches the last key's duration to reach the cursor, so the new key lands exactly
-        // there.
-        clip->durations().back() = std::uint32_t(cursorMs - length);
-        clip->addFrame(pose, 0);
+        // Makes the last key's duration end at the cursor, so the new key lands exactly there.
+        // Inside the join the new key gets the rest of it, and the clip keeps its length. From the
+        // end of the join on, the new key takes over the whole join.
+        const std::uint32_t join = joinMs(*clip);
+        const std::uint32_t reach = std::uint32_t(cursorMs - length);
+        clip->durations().back() = reach;
+        clip->addFrame(pose, join > reach ? join - reach : join);
     } else {
         std::size_t i = 0;
         while (i + 1 < clip->frames().size() && keyTimeMs(*clip, i + 1) < cursorMs) ++i;
@@ -360,7 +376,19 @@
 void GameCustomAnimEditor::handleSpaceLess() {
     wk::SkeletonClipNode* clip = currentClip();
     const int c = currentFrameIndex_;
-    if (!clip || c < 0 || c >= lastKeyFrame()) return;
+    if (!clip || c < 0) return;
+    if (c >= lastKeyFrame()) {
+        // From the last key on, the only gap is the join. It loses no more than what lies ahead of
+        // the cursor, so the cursor does not end up past the end of the clip.
+        const std::uint64_t cursorMs = std::uint64_t(c) * FRAME_MS;
+        const std::uint64_t end = keyTimeMs(*clip, clip->durations().size());
+        const std::uint32_t join = joinMs(*clip);
+        if (join == 0 || cursorMs >= end) return;
+        clip->durations().back() -= std::uint32_t(std::min<std::uint64_t>({FRAME_MS, join, end - cursorMs}));
+        framesChanged();
+        applyModelToView();
+        return;
+    }
     const int i = keyRowAtOrBefore(c);
     const int next = static_cast<int>(parseFrameIndexByLabel(frameList_.labels[std::size_t(i + 1)]));
     // There is no room left between cursor and key, so the cursor steps onto the key instead. In
@@ -379,9 +407,20 @@
 void GameCustomAnimEditor::handleSpaceMore() {
     wk::SkeletonClipNode* clip = currentClip();
     const int c = currentFrameIndex_;
-    // The last key moves one frame later, so it must still fit below FRAME_LIMIT. At or past the
-    // last key there is no gap to widen.
-    if (!clip || c < 0 || c >= lastKeyFrame() || lastKeyFrame() + 1 >= FRAME_LIMIT) return;
+    if (!clip || c < 0) return;
+    if (c >= lastKeyFrame()) {
+        // From the last key on, only a join can be widened, and the end of the clip must stay below
+        // FRAME_LIMIT. The end itself counts as inside, so a join of 0 can be opened again.
+        const std::uint64_t end = keyTimeMs(*clip, clip->durations().size());
+        if (!clip->joinLastFrame || clip->durations().empty()) return;
+        if (std::uint64_t(c) * FRAME_MS > end || end / FRAME_MS + 1 >= std::uint64_t(FRAME_LIMIT)) return;
+        clip->durations().back() += FRAME_MS;
+        framesChanged();
+        applyModelToView();
+        return;
+    }
+    // The last key moves one frame later, so it must still fit below FRAME_LIMIT.
+    if (lastKeyFrame() + 1 >= FRAME_LIMIT) return;
     const int i = keyRowAtOrBefore(c);
     clip->durations()[std::size_t(i)] += FRAME_MS;
     framesChanged();
